The comments in `net/socket.h` promise that an event handler may call back into its `Socket`, start another operation on it or destroy it. The socket tests hardly hold the class to that: their opening comment names only a handler that destroys its own socket. Please extend the coverage to a `Connected` handler that sends, an `Error` handler that connects again, and handlers for `Connected`, `LineDataArrival`, `Closed`, `Error` and UDP `DataArrival` that destroy their socket. Nothing may be delivered after the destruction. Mistakes here mean access to freed memory, so they should fail a test.

The opening comment of these tests lists what the TCP cases cover, and for handlers it names one thing: a handler destroying its own socket. The contract is much wider. The header of the socket class says that an event handler may call back into the object, start other operations on it, or destroy it. It also says that after a failed connect the object disconnects once the `Error` handler returns, unless that handler started a new operation.

Each event is probably raised from its own step in the class, with its own work left to do after the handler returns. A check that the object still exists has to be right in each of those steps separately. One passing case for one event therefore says little about the others, and a mistake in any of them is a use of freed memory. I want cases for the events where something is still pending when the handler runs.

The most telling one is `LineDataArrival`. A single received chunk can hold several lines, so the code that cuts lines is in the middle of its work when it calls the handler. Suppose the accepted end sends the six bytes `a`, CR, LF, `b`, CR, LF to a client whose `LineSeparator` is CR LF, and the handler destroys the client on the first line. The log must then read `Connected`, `Line a` and stop there. A second entry `Line b` would mean that the loop over the lines carried on with a dead object.

The UDP listener has the same shape, with datagrams instead of lines. If `one` and `two` are both sent before the loop runs, the second is still waiting when the handler for the first destroys the listener. The expected result is a list with just `one`, and a loop whose `size()` is 0. Sending both before the first `RunUntil` matters, because otherwise the second datagram might not be there yet and the case would prove less.

For `Connected`, the pending work is the `SendComplete` that follows a completed connect. I let a `SendComplete` handler write to the same log and destroy the client inside `Connected`. The log must hold only `Connected`. The server end is a useful witness as well: it should see the connection go away and close itself.

For `Closed`, the class normally disconnects the object after the handler returns, so that step must be skipped when the object is gone. The accepted end disconnects, the client's handler records `Closed` and destroys the client, and the log reads `Connected`, `Closed`. For `Error`, a refused connect behaves the same way. One error text, `0 Connection refused.`, is recorded, and the loop ends with no watch and no timer.

Destruction is only half of the promise, so I also want two cases where the handler keeps using the object. The first sends from inside `Connected`. The documentation says that the state is already connected at that point, so `SendData("hello")` with the CR LF separator must reach the server as the seven bytes `hello` plus CR LF. `SendComplete` must still follow `Connected` in the log, which shows that sending early does not swallow the later notification.

The second is the reconnect from `Error`, which is what a client with a fallback address does. The first connect goes to a port from `ClosedPort()`, and the handler connects to `listener_.LocalPort`. If the disconnect after the handler ran regardless, the new attempt would be torn down and the client would never reach the connected state. The expected log is `0 Connection refused.` followed by `Connected`, and `RemotePort` must be the listener's port.

I do not want to stop at the state in that case. Sending `again` and waiting for its five bytes in `server_received_` shows that the new connection really carries data, and that the old attempt's cleanup did not take something away from it. The client there has an empty `LineSeparator`, so nothing is appended and the count is five.

In the destroying handlers, the order of statements needs care. The closure lives in the `events` member of the socket it destroys, so the handler records its result first and calls `reset()` last. That way the tests themselves never read a captured reference after the closure may be gone, and a failure points to the class and not to the test.

The destroyed sockets have to be held by `std::unique_ptr`, since a local object cannot be destroyed from inside a lambda without being destroyed again at the end of its scope. `<memory>` is probably included already for the fixture's `accepted_`, which is a `std::unique_ptr` too. `ConnectClient` takes a `Socket&`, so I can pass the dereferenced pointer. It installs its own `Connected` handler, which suits the line and close cases but not those that need a `Connected` handler of their own, so these call `Connect` directly.

Two of the destruction cases wait for the same thing: the accepted end must notice the close and reach `kStateClosed`. I put that wait into a small fixture method beside `ConnectClient`. It checks `accepted_` for null first, because the client can destroy itself before the listener has accepted anything. After the accept, the accepted socket reads the end of the stream and closes.

An alternative is one table-driven case that loops over the events. I decide against it because the triggers differ too much: a refused port, a peer that disconnects, a chunk with two lines and a pair of datagrams have little in common. Separate cases also name the failing event directly. I leave out a reconnect from inside `Closed`, because the header spells out the exception for a new operation only at `Error`, and I do not want a test to fix behaviour that the class does not describe there.

Finally, the opening comment has to follow, since it describes the scope of the tests. It should mention the handlers that send, reconnect or destroy their socket, the UDP listener destroyed by its handler and the `Error` case. The existing checks stay as they are. The new waits all go through `RunUntil`, so a broken class ends in a failed wait and not in a test that hangs.

@@ -1,9 +1,10 @@
 /*
  * Tests Socket on loopback. The datagram tests show that sending alone leaves no open handle, and
- * that a UDP listener reports each datagram's sender. The TCP tests use a fixture whose listener
- * accepts each request into a fresh Socket on the same EventLoop. They cover line splitting, file
- * sending, a handler destroying its own socket, one connection request at a time, and giving up a
- * blocked send. Connect failures report the table text through Error with number 0. Every test
+ * that a UDP listener reports each datagram's sender and may be destroyed by its handler. The TCP
+ * tests use a fixture whose listener accepts each request into a fresh Socket on the same EventLoop.
+ * They cover line splitting, file sending, handlers that send on, reconnect or destroy their own
+ * socket, one connection request at a time, and giving up a blocked send. Connect failures report
+ * the table text through Error with number 0, and an Error handler may destroy its socket. Every test
  * drives the loop with RunUntil and, where it checks, expects the loop to hold no watch or timer
  * at the end.
  */
@@ -134,6 +135,31 @@
   EXPECT_EQ(loop.size(), 0u);
 }
 
+TEST(SocketDatagramTest, AUdpHandlerMayDestroyItsListener) {
+  EventLoop loop;
+  auto listener = std::make_unique<Socket>(loop);
+  listener->Protocol = Socket::kProtocolUdp;
+  std::vector<std::string> received;
+  listener->events.DataArrival = [&](const SocketBytes& bytes,
+                                     const std::string&) {
+    received.push_back(Text(bytes));
+    // Last statement: the handler itself belongs to the socket it destroys.
+    listener.reset();
+  };
+  listener->Listen();
+  ASSERT_EQ(listener->State, Socket::kStateListening);
+
+  // Both datagrams are sent before the loop runs, so the second one is still unread when the
+  // handler destroys the listener.
+  const int32_t port = listener->LocalPort;
+  Socket sender;
+  sender.SendDataTo("one", "127.0.0.1", port);
+  sender.SendDataTo("two", "127.0.0.1", port);
+  ASSERT_TRUE(RunUntil(loop, [&] { return !received.empty(); }));
+  EXPECT_THAT(received, ElementsAre("one"));
+  EXPECT_EQ(loop.size(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // TCP
 
@@ -181,6 +207,13 @@
     }));
   }
 
+  // Waits until the accepted end has noticed that its peer is gone and has closed itself.
+  void ExpectServerSeesTheClose() {
+    EXPECT_TRUE(RunUntil(loop_, [&] {
+      return accepted_ && accepted_->State == Socket::kStateClosed;
+    }));
+  }
+
   // Declared first, so it is built before listener_ and destroyed after every socket that uses it.
   EventLoop loop_;
   Socket listener_{loop_};
@@ -230,6 +263,24 @@
   // Only after the Closed handler returns does the object drop to closed with no handle.
   EXPECT_EQ(client.State, Socket::kStateClosed);
   EXPECT_EQ(client.SocketHandle, 0);
+}
+
+TEST_F(TcpTest, AConnectedHandlerMaySendAtOnce) {
+  Socket client(loop_);
+  client.LineSeparator = "\r\n";
+  client.events.Connected = [&] {
+    log_.push_back("Connected");
+    client.SendData("hello");
+  };
+  client.events.SendComplete = [&] { log_.push_back("SendComplete"); };
+  client.Connect("127.0.0.1", listener_.LocalPort);
+  ASSERT_TRUE(RunUntil(loop_, [&] {
+    return server_received_.size() == 7 && log_.size() == 2;
+  }));
+  EXPECT_EQ(server_received_, "hello\r\n");
+  // Sending early does not swallow the SendComplete that follows a connect.
+  EXPECT_THAT(log_, ElementsAre("Connected", "SendComplete"));
+  EXPECT_EQ(client.State, Socket::kStateConnected);
 }
 
 TEST_F(TcpTest, AClientConnectsFromTheLocalPortItIsGiven) {
@@ -311,6 +362,46 @@
   // The client sees the close of the destroyed peer.
   ASSERT_TRUE(
       RunUntil(loop_, [&] { return client.State == Socket::kStateClosed; }));
+}
+
+TEST_F(TcpTest, AConnectedHandlerMayDestroyItsSocket) {
+  auto client = std::make_unique<Socket>(loop_);
+  client->events.Connected = [&] {
+    log_.push_back("Connected");
+    client.reset();
+  };
+  // Would follow the connect if the socket were still there.
+  client->events.SendComplete = [&] { log_.push_back("SendComplete"); };
+  client->Connect("127.0.0.1", listener_.LocalPort);
+  ExpectServerSeesTheClose();
+  EXPECT_THAT(log_, ElementsAre("Connected"));
+}
+
+TEST_F(TcpTest, ALineHandlerMayDestroyItsSocket) {
+  auto client = std::make_unique<Socket>(loop_);
+  client->LineSeparator = "\r\n";
+  client->events.LineDataArrival = [&](const std::string& line,
+                                       const std::string&) {
+    log_.push_back("Line " + line);
+    client.reset();
+  };
+  ConnectClient(*client);
+  // Two complete lines in one chunk: the second must not be delivered any more.
+  accepted_->SendData(SocketBytes{'a', '\r', '\n', 'b', '\r', '\n'});
+  ExpectServerSeesTheClose();
+  EXPECT_THAT(log_, ElementsAre("Connected", "Line a"));
+}
+
+TEST_F(TcpTest, AClosedHandlerMayDestroyItsSocket) {
+  auto client = std::make_unique<Socket>(loop_);
+  client->events.Closed = [&] {
+    log_.push_back("Closed");
+    client.reset();
+  };
+  ConnectClient(*client);
+  accepted_->Disconnect();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return log_.size() == 2; }));
+  EXPECT_THAT(log_, ElementsAre("Connected", "Closed"));
 }
 
 TEST_F(TcpTest, AListenerWaitsForAcceptBeforeTheNextRequest) {
@@ -368,6 +459,27 @@
   EXPECT_EQ(client.SocketHandle, 0);
 }
 
+TEST_F(TcpTest, AnErrorHandlerMayConnectAgain) {
+  Socket client(loop_);
+  client.events.Error = [&](int32_t number, const std::string& text) {
+    log_.push_back(std::to_string(number) + " " + text);
+    client.Connect("127.0.0.1", listener_.LocalPort);
+  };
+  client.events.Connected = [&] { log_.push_back("Connected"); };
+  client.Connect("127.0.0.1", ClosedPort());
+  // The object is not disconnected after the handler, because the handler started a new connect.
+  ASSERT_TRUE(RunUntil(loop_, [&] {
+    return client.State == Socket::kStateConnected && accepted_ &&
+           accepted_->State == Socket::kStateConnected;
+  }));
+  EXPECT_THAT(log_, ElementsAre("0 Connection refused.", "Connected"));
+  EXPECT_EQ(client.RemotePort, listener_.LocalPort);
+  // The second connection carries data.
+  client.SendData("again");
+  ASSERT_TRUE(RunUntil(loop_, [&] { return server_received_.size() == 5; }));
+  EXPECT_EQ(server_received_, "again");
+}
+
 TEST(SocketConnectTest, RefusedConnectRaisesErrorWithTheTableText) {
   EventLoop loop;
   Socket client(loop);
@@ -382,6 +494,21 @@
   EXPECT_THAT(errors, ElementsAre("0 Connection refused."));
   EXPECT_EQ(client.State, Socket::kStateClosed);
   EXPECT_EQ(client.SocketHandle, 0);
+  EXPECT_EQ(loop.size(), 0u);
+}
+
+TEST(SocketConnectTest, AnErrorHandlerMayDestroyItsSocket) {
+  EventLoop loop;
+  auto client = std::make_unique<Socket>(loop);
+  std::vector<std::string> errors;
+  client->events.Error = [&](int32_t number, const std::string& text) {
+    errors.push_back(std::to_string(number) + " " + text);
+    client.reset();
+  };
+  client->Connect("127.0.0.1", ClosedPort());
+  ASSERT_TRUE(RunUntil(loop, [&] { return !errors.empty(); }));
+  EXPECT_THAT(errors, ElementsAre("0 Connection refused."));
+  // Neither the watch nor the connect timer outlives the socket.
   EXPECT_EQ(loop.size(), 0u);
 }
 
